Several SkinData tests rely on things they never check. A lookup that misses returns offset 0, and some tests go on to read records from it as if it were a node. The dump comparison never ends if a dump lacks its final newline. The tree depth test ignores compile errors, and the damage cases assume that Ok has the records they overwrite. When one of these assumptions breaks, the test should stop with a failure that names the cause, instead of hanging, reading header bytes or reporting misleading mismatches. Existing checks must stay.

The weakness is in how these tests behave when something they depend on goes wrong. While everything works, they pass and mean what they say. Once a lookup misses or an image is invalid, they carry on with values that no longer mean anything, and the resulting failure points away from the cause.

The clearest case is offset 0. SkinData documents it as the answer for no node, yet title goes straight into read_color, and the lookup of Grid is nested inside read_int. The test of name order and the depth test treat their style nodes the same way. The accessors in SkinData.h add a field offset to the node and read from there without a bounds check, so offset 0 means the header.

What that does depends on the skin. The record array bounds of a node begin at node_arrays, which is 12, while the kind text begins at kind_offset, which is 8. For a node at offset 0, the bounds of the integer array would therefore come from the third unit of the kind text onward. A longer kind name would supply characters as array bounds, and following those could lead outside the data unless the record search guards against node 0, which I would have to check.

With the kind k, as in the name order test, the outcome is tamer but still confusing. The field holds one letter followed by zero units, so the bounds at 12 and 16 are both 0 and the array looks empty. If the style a were missing, each of the five expected names would fail on read_int, and the value would probably stay 0 and fail again, which makes ten failures. The final check that Z is absent would pass for the wrong reason. With ASSERT_NE on style there is one failure, saying that the style is missing.

The statements lambda has a defect of a different sort. It finds the next newline and sets start to end + 1. Take the text kind k with no newline after it. The search returns npos, the line is still extracted correctly, and then npos + 1 wraps to 0. The loop condition compares 0 with 6 and holds, so the same line is appended again without end. The test would hang and consume memory instead of failing.

Replacing npos with dump.size() fixes that where it arises. For the same text, end becomes 6, the line is kept once with a newline added, start becomes 7 and the loop stops. Text that does end in a newline takes the same path as today. I prefer this to asserting a trailing newline, because the comparison concerns statements, and a missing last newline does not change any statement. The comment that currently demands the newline has to change with it.

The same test should also check both skins before comparing them. dump_skin is documented to give only a comment with the fault for an invalid skin, and the lambda drops comment lines, so two invalid skins would compare as equal empty strings. The later search for known statements would still catch that, but only by printing a dump. Keeping the two SkinData objects in named variables lets me assert valid() on each and print its fault directly.

In the depth test, the diagnostics vector is filled and then never looked at. CompiledSkin bytes are only good when no error was added, so the test should stop on an error before it rewrites any links. I also want the image to be valid before the links change. The longer round expects a refusal, and that refusal only says something about the chain if the same bytes were accepted in their balanced form.

The deepest lookup then gets its own variable. With 200 styles the last name is S0199, and the expected Index is 199. Today a miss would surface as a failed read_int and an index of probably -1, which looks like a record problem. With deepest asserted nonzero first, a search that gives up on a deep chain is reported as exactly that. Comparing it with the offset the compiler recorded for that style also pins down that the search arrives at the right node, and find_tree_node should satisfy that because the names are distinct.

The damage cases have a premise of their own. Several of them take the begin field of one of Ok's arrays and write into the first record there. An empty array would send those writes to unrelated bytes, and a case could then be refused for a reason that has nothing to do with its name. Checking record_count on the intact skin for points, strings, pictures and fonts covers the four arrays that are written into. The case that shortens the point array by one byte also depends on that array holding a record.

I considered one helper that looks up a node and fails when it is absent. A fatal gtest assertion only returns from the function it stands in, so such a helper would still hand 0 back to its caller, and every caller would need another check. Plain ASSERT_NE at each place is shorter and matches how main, ok and style are presumably treated in the same test. Reading Title and Grid together, before any of their records are touched, keeps that rule in one spot.

All the new checks state conditions that the existing expectations already depend on, so they should hold with the program as it stands. No expected value changes and no check becomes weaker. The loader and the skin writer need no change either, because the problem is entirely in what the tests assume. To confirm the new behaviour, it is enough to misspell a looked-up name locally or to pass the lambda a text without its last newline, and to see one clear failure or a normal finish.

@@ -94,7 +94,12 @@
     ASSERT_TRUE(skin.read_font(ok, L"Text", font));
     EXPECT_EQ(skin.font_descriptions().at(font), L"9 1 0 0 Segoe UI");
 
+    // Both controls are ruled out as missing before any of their records is read. At offset 0 a
+    // read would take header bytes for the bounds of a record array.
     std::uint32_t title = skin.find_tree_node(skin.controls_root(main), L"Title");
+    ASSERT_NE(title, 0u) << "no control Title";
+    std::uint32_t grid = skin.find_tree_node(skin.controls_root(main), L"Grid");
+    ASSERT_NE(grid, 0u) << "no control Grid";
     Color color;
     ASSERT_TRUE(skin.read_color(title, L"Text", color));
     EXPECT_EQ(color, (Color{255, 128, 0, 7}));
@@ -102,7 +107,7 @@
     ASSERT_TRUE(skin.read_font(title, L"Text", title_font));
     EXPECT_EQ(title_font, font) << "one font description, one table entry";
     std::int32_t rows = 0;
-    EXPECT_TRUE(skin.read_int(skin.find_tree_node(skin.controls_root(main), L"Grid"), L"Rows", rows));
+    EXPECT_TRUE(skin.read_int(grid, L"Rows", rows));
     EXPECT_EQ(rows, -3);
     // Rows was just found on Grid. Asking Title for it must fail, because a lookup covers the
     // given node's own records and does not move on to other controls.
@@ -127,13 +132,15 @@
 
 TEST(SkinData, DumpReadsBackIntoTheSameSkin) {
     // Drops the lines that begin with # and keeps the rest, blank lines included, so that two
-    // dumps are compared by their statements alone. The text must end in a newline, because each
-    // next start is taken from the newline just found.
+    // dumps are compared by their statements alone. A last line without a newline is kept like any
+    // other. Its end has to be set to the end of the text, because a next start taken from npos
+    // would wrap to 0 and the loop would read the dump again without end.
     auto statements = [](const std::string& dump) {
         std::string kept;
         std::size_t start = 0;
         while (start < dump.size()) {
             std::size_t end = dump.find('\n', start);
+            if (end == std::string::npos) end = dump.size();
             std::string line = dump.substr(start, end - start);
             if (line.empty() || line[0] != '#') kept += line + "\n";
             start = end + 1;
@@ -143,8 +150,14 @@
     GoodSkin good;
     // The first dump serves as source text for a second compilation, whose dump must hold the same
     // statements in the same order.
-    std::string first = skinwriter::dump_skin(SkinData(good.compiled.bytes));
-    std::string second = skinwriter::dump_skin(SkinData(skin_sources::compile(first)));
+    // An invalid skin dumps as a comment without statements, and two such dumps would compare as
+    // equal, so each skin is checked before it is dumped.
+    SkinData original(good.compiled.bytes);
+    ASSERT_TRUE(original.valid()) << std::string(original.fault().begin(), original.fault().end());
+    std::string first = skinwriter::dump_skin(original);
+    SkinData rebuilt(skin_sources::compile(first));
+    ASSERT_TRUE(rebuilt.valid()) << std::string(rebuilt.fault().begin(), rebuilt.fault().end());
+    std::string second = skinwriter::dump_skin(rebuilt);
     EXPECT_EQ(statements(first), statements(second));
     // Equal dumps could both lack the same statement, so two known ones are looked for in the
     // first dump as well.
@@ -196,6 +209,15 @@
     const std::uint32_t title = good.node(L"form/Main/Title");
     const std::uint32_t style = good.node(L"style/Auto.Button");
     const std::uint32_t forms_root = get_u32(good.compiled.bytes, forms_root_offset);
+
+    // The image has to be sound before it is damaged, and some cases write into the first record
+    // of one of these arrays of Ok. With an empty array they would damage something other than
+    // what their names say.
+    SkinData intact(good.compiled.bytes);
+    ASSERT_TRUE(intact.valid()) << std::string(intact.fault().begin(), intact.fault().end());
+    for (RecordType type : {point_records, string_records, picture_records, font_records}) {
+        ASSERT_GT(intact.record_count(ok, type), 0u) << "Ok has no record of type " << type;
+    }
 
     struct Case {
         const char* name;
@@ -306,6 +328,10 @@
         std::vector<skinwriter::Diagnostic> diagnostics;
         skinwriter::CompiledSkin compiled =
             skinwriter::compile_skin(skinwriter::parse_skin_source(text, diagnostics), diagnostics);
+        // The bytes are only good when no error was added. The balanced tree must also be accepted
+        // as it is, so that a refusal further down can only come from the new links.
+        for (const auto& diagnostic : diagnostics) ASSERT_FALSE(diagnostic.error) << diagnostic.message;
+        ASSERT_TRUE(SkinData(compiled.bytes).valid()) << count << " styles before relinking";
         std::vector<unsigned char>& b = compiled.bytes;
         // Relinks the compiled tree into a chain: the root becomes S0000, each left link is
         // cleared and each right link leads to the next name. Since the names ascend, the search
@@ -322,11 +348,15 @@
             EXPECT_NE(skin.fault().find(L"too deep"), std::wstring::npos);
             continue;
         }
-        ASSERT_TRUE(skin.valid());
+        ASSERT_TRUE(skin.valid()) << std::string(skin.fault().begin(), skin.fault().end());
+        // The last name is the deepest node, so with 200 styles the search passes through all 200
+        // nodes and must read Index 199. A search that gives up on the way is reported as such,
+        // before a record is read from offset 0.
+        std::uint32_t deepest = skin.find_tree_node(skin.kinds_root(), names[count - 1]);
+        ASSERT_NE(deepest, 0u) << "last of " << count << " styles not found";
+        EXPECT_EQ(deepest, compiled.nodes.at(L"style/" + names[count - 1]));
         std::int32_t index = -1;
-        // The last name is the deepest node, so with 200 styles the search passes through all 200
-        // nodes and must read Index 199.
-        EXPECT_TRUE(skin.read_int(skin.find_tree_node(skin.kinds_root(), names[count - 1]), L"Index", index));
+        EXPECT_TRUE(skin.read_int(deepest, L"Index", index));
         EXPECT_EQ(index, count - 1);
     }
 }
@@ -336,7 +366,11 @@
     std::vector<unsigned char> bytes = skin_sources::compile(
         "kind k\nstyle a\nint v 1\nint \"\\u00E9\" 3\nint z 2\nint \"\\uFF21\" 4\nint zz 5\nend\n");
     SkinData skin(bytes);
+    ASSERT_TRUE(skin.valid()) << std::string(skin.fault().begin(), skin.fault().end());
     std::uint32_t style = skin.find_tree_node(skin.kinds_root(), L"a");
+    // Without the style every name below would be missing, and the last check, which expects a
+    // missing name, would pass for the wrong reason.
+    ASSERT_NE(style, 0u) << "no style a";
     // By unsigned units the order is v, z, zz, U+00E9, U+FF21. A signed 16-bit comparison would
     // see 0xFF21 as negative and put it before v, so search and stored order could disagree. The
     // source lists the names unsorted.
